Several tests of the freshly started main window cover a number of controls at once, and their failures are hard to use. A missing accessible interface ends the check of the remaining controls without naming one, or crashes the run. A wrong tab order is reported as widget addresses.

Accessible names, disabled display fields, edit heights and the panels' room for the longest time should each be tested per control, so that one failure hides no other. Tab order and focus failures should name the widgets. No check may be lost; test names may change.

The problem is in what these tests say when they fail, not in what they check. The clearest case is DisplayFieldsAreDisabledAndNamedByTheTextBesideThem. It walks six controls in one loop and uses ASSERT_NE on the accessible interface inside that loop. ASSERT_NE returns from the whole test body, and this one streams no message, so the report says that some pointer is null and leaves open which control it belongs to.

Take ScrollBar1, the second entry, and suppose it has no accessible interface. Under the present lines Edit2 is checked, the assertion fails at ScrollBar1, and Edit4, ScrollBar2, Edit3 and Edit1 are never looked at. The loop that checks that Edit2, Edit3 and Edit4 are disabled does not run either. One fault therefore hides four names and three unrelated checks.

That second loop has a smaller flaw of its own. EXPECT_FALSE(edit->isEnabled()) carries no message, so a failure quotes the loop variable edit, which is the same text for all three fields. The helper AccessibleName is worse off: it calls text() on the result of queryAccessibleInterface without looking at it. If a panel or group had no interface, the test process would dereference a null pointer, and the tests after it in that process would be lost.

The tab tests fail in a different way. TabCycle returns a vector of QWidget pointers, and EXPECT_EQ compares it with the expected vector. The comparison is right, but GoogleTest prints pointers as addresses. If Tab skips Button2 on the way forward, the report shows two lists of ten addresses, and I have to run a debugger to learn which control is missing.

The file already holds the pattern I want. StartColourTest is a parameterised test whose cases carry an object name, and its tests are named after the control. I make that pattern reusable as a fixture template, ControlTest, which takes the case type, looks up the control by the case's object name in SetUp and offers it through control(). StartColourTest then loses its own lookup and null check, and the other per-control tests share the same base.

Doing the lookup in SetUp has a useful consequence. GoogleTest does not run a test body after a fatal failure in SetUp, so every body may use control() without a check of its own. SetUp of MainWindowTest can itself fail fatally when the window does not become active, so I return early in that case instead of searching a window whose start already failed.

I consider only streaming names into the existing loops. That would tell me which control is at fault, but an assertion inside a loop would still end the loop, and replacing it with EXPECT would run straight into the null pointer on the next line. Separate cases solve both, and they also let me run the test of a single control by its name. The price is a fresh window per case, 22 of them in the new suites, which I accept because the fixture starts one window per test anyway.

The cases look controls up as QWidget rather than as TEdit or TPanel. The checks need only font(), height(), contentsRect() and isEnabled(), all of which QWidget has, and StartColourTest already searches this way. It relies on a control's object name being equal to its member name, as forms generated by Qt's uic do; the colour cases for Label1 and Button5 already depend on the same thing. If a name did not match, SetUp would fail and state the name it looked for.

For accessible names I put all twelve controls into one test with two sets of cases: six controls named by the text beside them, and six named by their own caption. AccessibleName now returns "no accessible interface" when there is none. No case expects that text, so the comparison still fails where the assertion failed before, and the ScrollBar1 example now gives one failed case for ScrollBar1 while the other eleven names and the three disabled fields are still checked.

One ordering detail needs care. The present panel test reads the empty name of Panel3 first and then sets the caption to "1 : 2 : 3 : 4", which would expose a name that is kept from the first query. If I moved the empty names into the cases and left only the caption change behind, that sequence would be gone. So the remaining test still reads "" from Panel3 before it changes the caption.

The edit heights already name the control in their messages, so there the gain is mostly one uniform shape and a test name that states the control. The arithmetic stays as it is. With a font 14 pixels high, Edit1 needs 22 pixels; an edit that has grown to 22 satisfies the comparison with std::max(21, 22), and the second check, 22 <= 21, still fails. The stored values of 21 for Edit1 and 35 for Edit2, Edit3 and Edit4 move unchanged into the cases.

The display font test mixes two subjects: which font is drawn, and whether "23 : 59 : 59 : 999" fits Panel2, Panel3 and Panel4. I keep the font checks in the plain test under a shorter name and make the width a test per panel, with the same lower bound of 165 and the same comparison against contentsRect().

For the tab order I prefer a function that returns a testing::AssertionResult over comparing object names in place of pointers. It keeps the exact comparison of widgets and uses names only for the message. TabVisits presses Tab once for each expected stop, so the step count no longer has to be kept equal to the length of the list by hand. In the Button2 example the report would start with "Tab visited BitBtn1, BitBtn2, Button3" and give the expected order on the next line. If the focus is lost on the way, the function stops and says so instead of sending a key to a null widget.

The two remaining focus checks, Button1 at the start and ScrollBar2 after the error box, keep their conditions and gain the name of the widget that has the focus. NameOf answers "no widget" for a null pointer, since a lost focus is exactly one of the failures to be described. For the polled check the message is built only after the wait has failed, so it describes the final state. What changes outside the messages is the set of test names: a filter that uses the former name of a split test has to be adapted.

@@ -17,6 +17,43 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// The object name of a widget for a failure message, where GoogleTest by itself prints only the
+// widget's address.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// The base of the tests that look at one control per case, so that a failure at one control hides
+// nothing about the others. A case type holds the control's object name in its member "control".
+template <class Case>
+class ControlTest : public MainWindowTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        control_ = form().findChild<QWidget*>(this->GetParam().control);
+        // A fatal failure here keeps the test's body from running, so the body may use control()
+        // without a check of its own.
+        ASSERT_NE(control_, nullptr) << "no control is named " << this->GetParam().control;
+    }
+
+    QWidget* control() const { return control_; }
+
+private:
+    QWidget* control_ = nullptr;
+};
+
+// Names the test of each case after its control.
+const auto ControlName = [](const auto& info) { return std::string(info.param.control); };
+
+// The case of a test that has to know nothing but the control.
+struct NamedControl {
+    const char* control;
+    friend void PrintTo(const NamedControl& c, std::ostream* out) { *out << c.control; }
+};
 
 TEST_F(StartTest, ShowsTheStartStateOfEveryControl) {
     TForm1& f = form();
@@ -77,16 +114,12 @@
 // not the raw bytes of the struct.
 void PrintTo(const TextColour& c, std::ostream* out) { *out << c.control; }
 
-class StartColourTest : public MainWindowTest, public testing::WithParamInterface<TextColour> {};
+class StartColourTest : public ControlTest<TextColour> {};
 
 // The colours as numbers, not as the program's names for them, so that a
 // changed colour shows.
 TEST_P(StartColourTest, ShowsTheTextInItsStoredColour) {
-    const auto* control = form().findChild<QWidget*>(GetParam().control);
-    // Stops the test here, since the next line would dereference a null pointer if no control has
-    // that name.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->palette().color(GetParam().role), GetParam().colour);
+    EXPECT_EQ(control()->palette().color(GetParam().role), GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +130,7 @@
                     TextColour{"StaticText12", QPalette::WindowText, QColor(255, 0, 0)},
                     TextColour{"StaticText13", QPalette::WindowText, QColor(255, 0, 0)},
                     TextColour{"Button5", QPalette::ButtonText, QColor(0, 0, 0)}),
-    [](const testing::TestParamInfo<TextColour>& info) { return info.param.control; });
+    ControlName);
 
 TEST_F(StartTest, ListsTheThousandZerosThatTheTestExamines) {
     EXPECT_EQ(Lines(), std::vector<std::string>(1000, "0"));
@@ -110,79 +143,114 @@
     EXPECT_EQ(form().ListBox1->itemIndex(), -1);
 }
 
-TEST_F(StartTest, DisplayFieldsAreDisabledAndNamedByTheTextBesideThem) {
-    TForm1& f = form();
-    struct Named {
-        QWidget* control;
-        const char* name;
-    };
-    // A display field and the scroll bar that sets it share one name, because the same text stands
-    // beside both. Edit1 must have its name even while it is hidden.
-    for (const Named& n :
-         {Named{f.Edit2, "Gesuchte Zahl"}, Named{f.ScrollBar1, "Gesuchte Zahl"},
-          Named{f.Edit4, "aktuelle Felddimension"}, Named{f.ScrollBar2, "aktuelle Felddimension"},
-          Named{f.Edit3, "Anzahl der Vergleichsoperationen"}, Named{f.Edit1, "Füllwert"}}) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(n.control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), n.name)
-            << n.control->objectName().toStdString();
-    }
-    for (TEdit* edit : {f.Edit2, f.Edit3, f.Edit4}) {
-        EXPECT_FALSE(edit->isEnabled());
-    }
-}
-
+class DisplayFieldTest : public ControlTest<NamedControl> {};
+
+TEST_P(DisplayFieldTest, IsDisabled) { EXPECT_FALSE(control()->isEnabled()); }
+
+INSTANTIATE_TEST_SUITE_P(Controls, DisplayFieldTest,
+                         testing::Values(NamedControl{"Edit2"}, NamedControl{"Edit3"},
+                                         NamedControl{"Edit4"}),
+                         ControlName);
+
+// A control without an accessible interface gives a text that no test expects, so that the
+// comparison fails and the run goes on.
 QString AccessibleName(QWidget* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-}
-
-TEST_F(StartTest, PanelsAndGroupsAreNamedByTheirOwnCaptions) {
-    TForm1& f = form();
-    for (TPanel* panel : {f.Panel2, f.Panel3, f.Panel4}) {
-        EXPECT_EQ(AccessibleName(panel), "") << panel->objectName().toStdString();
-    }
-    EXPECT_EQ(AccessibleName(f.GroupBox5), "Laufzeitkomplexität");
-    EXPECT_EQ(AccessibleName(f.GroupBox2), "Output");
-    EXPECT_EQ(AccessibleName(f.Label2), "JA");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name)
+                      : QStringLiteral("no accessible interface");
+}
+
+// A control and the name that assistive technology reads for it.
+struct SpokenName {
+    const char* control;
+    const char* name;
+    friend void PrintTo(const SpokenName& c, std::ostream* out) { *out << c.control; }
+};
+
+class AccessibleNameTest : public ControlTest<SpokenName> {};
+
+TEST_P(AccessibleNameTest, IsTheTextOfTheControlOrBesideIt) {
+    EXPECT_EQ(AccessibleName(control()).toStdString(), GetParam().name);
+}
+
+// A display field and the scroll bar that sets it share one name, because the same text stands
+// beside both. Edit1 must have its name even while it is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    TextBeside, AccessibleNameTest,
+    testing::Values(SpokenName{"Edit2", "Gesuchte Zahl"}, SpokenName{"ScrollBar1", "Gesuchte Zahl"},
+                    SpokenName{"Edit4", "aktuelle Felddimension"},
+                    SpokenName{"ScrollBar2", "aktuelle Felddimension"},
+                    SpokenName{"Edit3", "Anzahl der Vergleichsoperationen"},
+                    SpokenName{"Edit1", "Füllwert"}),
+    ControlName);
+
+// The three panels have no caption at the start, and so no name.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCaption, AccessibleNameTest,
+    testing::Values(SpokenName{"Panel2", ""}, SpokenName{"Panel3", ""}, SpokenName{"Panel4", ""},
+                    SpokenName{"GroupBox5", "Laufzeitkomplexität"},
+                    SpokenName{"GroupBox2", "Output"}, SpokenName{"Label2", "JA"}),
+    ControlName);
+
+TEST_F(StartTest, TheNameOfAPanelFollowsItsCaption) {
+    TForm1& f = form();
+    // Read once before the change, so that a name kept from the first reading would show.
+    EXPECT_EQ(AccessibleName(f.Panel3), "");
     // The name has to follow the caption as it changes, not keep the empty text the panel had at
     // the start.
     f.Panel3->setCaption("1 : 2 : 3 : 4");
     EXPECT_EQ(AccessibleName(f.Panel3), "1 : 2 : 3 : 4");
 }
 
+// An edit and the height that the form stores for it.
+struct StoredHeight {
+    const char* control;
+    int height;
+    friend void PrintTo(const StoredHeight& c, std::ostream* out) { *out << c.control; }
+};
+
+class EditHeightTest : public ControlTest<StoredHeight> {};
+
 // Measured in the fonts the window really uses: the stored heights, 21 for
 // the window font and 35 for the display font, while the font needs no more.
-TEST_F(StartTest, EditsTakeTheirHeightFromTheirFont) {
-    TForm1& f = form();
-    const struct {
-        TEdit* edit;
-        int stored;
-    } edits[] = {{f.Edit1, 21}, {f.Edit2, 35}, {f.Edit3, 35}, {f.Edit4, 35}};
-    for (const auto& [edit, stored] : edits) {
-        // The font's line height plus 8 pixels. A stored height of 21 therefore leaves room for a
-        // font up to 13 pixels high, and 35 for one up to 27.
-        const int needed = QFontMetrics(edit->font()).height() + 8;
-        EXPECT_EQ(edit->height(), std::max(stored, needed)) << edit->objectName().toStdString();
-        // Without this check a too tall font would pass unnoticed, because the line above accepts
-        // an edit that has grown to fit.
-        EXPECT_LE(needed, stored) << edit->objectName().toStdString();
-    }
-}
-
-TEST_F(StartTest, TheDisplayFontIsTheHeaviestStandInAndTheLongestTimeFitsItsPanel) {
+TEST_P(EditHeightTest, ComesFromTheFont) {
+    const int stored = GetParam().height;
+    // The font's line height plus 8 pixels. A stored height of 21 therefore leaves room for a
+    // font up to 13 pixels high, and 35 for one up to 27.
+    const int needed = QFontMetrics(control()->font()).height() + 8;
+    EXPECT_EQ(control()->height(), std::max(stored, needed));
+    // Without this check a too tall font would pass unnoticed, because the line above accepts
+    // an edit that has grown to fit.
+    EXPECT_LE(needed, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditHeightTest,
+                         testing::Values(StoredHeight{"Edit1", 21}, StoredHeight{"Edit2", 35},
+                                         StoredHeight{"Edit3", 35}, StoredHeight{"Edit4", 35}),
+                         ControlName);
+
+TEST_F(StartTest, TheDisplayFontIsTheHeaviestStandIn) {
     TForm1& f = form();
     // QFontInfo tells which font is really drawn, while QFont only tells which one was asked for.
     const QFontInfo display(f.Panel2->font());
     EXPECT_EQ(display.family(), "DejaVu Sans");
     EXPECT_GE(display.weight(), QFont::Bold);
     EXPECT_EQ(QFontInfo(f.Edit3->font()).family(), "DejaVu Sans");
-    for (TPanel* panel : {f.Panel2, f.Panel3, f.Panel4}) {
-        const int width = QFontMetrics(panel->font()).horizontalAdvance("23 : 59 : 59 : 999");
-        EXPECT_GT(width, 165) << "as wide as the named face's 171 pixels, near enough";
-        // contentsRect leaves out the panel's frame, so the time has to fit between the borders.
-        EXPECT_LE(width, panel->contentsRect().width()) << panel->objectName().toStdString();
-    }
-}
+}
+
+class TimePanelTest : public ControlTest<NamedControl> {};
+
+TEST_P(TimePanelTest, HasRoomForTheLongestTime) {
+    const int width = QFontMetrics(control()->font()).horizontalAdvance("23 : 59 : 59 : 999");
+    EXPECT_GT(width, 165) << "as wide as the named face's 171 pixels, near enough";
+    // contentsRect leaves out the panel's frame, so the time has to fit between the borders.
+    EXPECT_LE(width, control()->contentsRect().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TimePanelTest,
+                         testing::Values(NamedControl{"Panel2"}, NamedControl{"Panel3"},
+                                         NamedControl{"Panel4"}),
+                         ControlName);
 
 // In the fonts the window really uses, every auto-sized text ends inside the
 // frame of its group, and the title ends left of the "Output" group.
@@ -220,19 +288,40 @@
 }
 
 TEST_F(StartTest, TheFocusStartsOnTheRandomFill) {
-    EXPECT_EQ(QApplication::focusWidget(), form().Button1);
-}
-
-// Presses Tab the given number of times and returns the widget focused after each press, so the
-// starting widget is not in the list unless the cycle comes back to it. Some widget must hold the
-// focus on entry, because each key is sent to the one that has it.
-std::vector<QWidget*> TabCycle(Qt::KeyboardModifiers modifiers, int steps) {
+    EXPECT_EQ(QApplication::focusWidget(), form().Button1)
+        << NameOf(QApplication::focusWidget()) << " has the focus";
+}
+
+// The object names of the widgets in their order, for a failure message.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        names += (names.empty() ? "" : ", ") + NameOf(widget);
+    }
+    return names;
+}
+
+// Presses Tab once for each expected stop and compares the widgets focused after the presses with
+// the stops, so the starting widget is not among them unless the cycle comes back to it. Some
+// widget must hold the focus at every press, because the key is sent to the one that has it.
+[[nodiscard]] testing::AssertionResult TabVisits(const std::vector<QWidget*>& expected,
+                                                 Qt::KeyboardModifiers modifiers) {
     std::vector<QWidget*> visited;
-    for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    while (visited.size() < expected.size()) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return testing::AssertionFailure()
+                   << "no widget has the focus for the next Tab; visited so far: "
+                   << NamesOf(visited);
+        }
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
         visited.push_back(QApplication::focusWidget());
     }
-    return visited;
+    if (visited != expected) {
+        return testing::AssertionFailure() << "Tab visited " << NamesOf(visited)
+                                           << "\ninstead of  " << NamesOf(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StartTest, TabVisitsTheTabStopsInOrderAndWraps) {
@@ -243,12 +332,12 @@
     const std::vector<QWidget*> forward{f.BitBtn1,    f.BitBtn2,  f.Button2,    f.Button3,
                                         f.Button4,    f.ListBox1, f.ScrollBar1, f.RadioButton2,
                                         f.ScrollBar2, f.Button1};
-    EXPECT_EQ(TabCycle(Qt::NoModifier, 10), forward);
+    EXPECT_TRUE(TabVisits(forward, Qt::NoModifier));
 
     const std::vector<QWidget*> backward{f.ScrollBar2, f.RadioButton2, f.ScrollBar1, f.ListBox1,
                                          f.Button4,    f.Button3,      f.Button2,    f.BitBtn2,
                                          f.BitBtn1,    f.Button1};
-    EXPECT_EQ(TabCycle(Qt::ShiftModifier, 10), backward);
+    EXPECT_TRUE(TabVisits(backward, Qt::ShiftModifier));
 }
 
 TEST_F(StartTest, TabReachesTestenTheFillValueAndTheCheckedOptionWhenShown) {
@@ -262,7 +351,7 @@
     f.Button4->setFocus();
     const std::vector<QWidget*> expected{f.Button5,    f.Edit1,        f.ListBox1,
                                          f.ScrollBar1, f.RadioButton1, f.ScrollBar2};
-    EXPECT_EQ(TabCycle(Qt::NoModifier, 6), expected);
+    EXPECT_TRUE(TabVisits(expected, Qt::NoModifier));
 }
 
 TEST_F(StartTest, EnterRightAfterStartFillsAtRandom) {
@@ -397,7 +486,8 @@
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
     // The focus may come back only once pending events have run, so this is polled and not read
     // once.
-    EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == f.ScrollBar2; }));
+    EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == f.ScrollBar2; }))
+        << NameOf(QApplication::focusWidget()) << " has the focus";
 }
 
 // The fixture answers a box that the test did not expect and fails the test
